When the voxsplit request fuzzer rejects the output of serve_request, it aborts without showing the frames it objected to. A failed check should print that output and the returned status first, also when a frame is not valid JSON or lacks a field, so that a crash can be understood directly.

Today require answers a false condition with a bare std::abort(), so a failed check says nothing about the data that caused it. frame_type has a second way to fail: nlohmann::json::parse, at and get throw on malformed text, a missing key or a wrong type, and nothing in that function catches the exception. At best the runtime then prints the exception text, still without the frames. In both cases the output has to be recovered by running the input again under a debugger.

I want both ways to end in one function that prints a reason, the status and the complete output, and then aborts. The output and the status are known only in LLVMFuzzerTestOneInput, while require is also used inside frame_type, which sees a single line. Passing both values through each helper would burden every signature for the sake of the failure case. I prefer to keep them in two file-local variables, set just before the output is split and checked. A copy of the string is cheap here and leaves no view into a local that has gone.

Take a progress frame with version 2 and a fraction of 1.0. It fails the fraction < 1.0 condition and aborts silently now; afterwards the generic reason, the status and all frames come first. A final frame {"type":"result"} makes at("version") throw. That exception will be caught, and its own text becomes the reason, followed by the same report.

The conditions themselves stay as they are, and a violation must still end in std::abort(), so that the fuzzer keeps recording it as a crash. The output may hold any bytes when it is broken, so I write it with fwrite and its length, not as a C string. The handler in frame_type needs no return value, because the reporting function is [[noreturn]]. A manual check should feed one malformed frame and one out-of-range fraction, and confirm that both print the report and abort.

@@ -30,9 +30,20 @@
     }
 }
 
+// What serve_request returned and wrote for the current input, for the report of a failed check.
+int checked_status = 0;
+std::string checked_output;
+
+[[noreturn]] void fail(const char* reason) {
+    std::fprintf(stderr, "%s; serve_request returned %d and wrote:\n", reason, checked_status);
+    std::fwrite(checked_output.data(), 1, checked_output.size(), stderr);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 void require(bool condition) {
     if (!condition) {
-        std::abort();
+        fail("a check of the output failed");
     }
 }
 
@@ -48,7 +59,7 @@
 }
 
 // The frames carry decimal fractions, which the workers' own parser does not take.
-std::string frame_type(const std::string& line) {
+std::string frame_type(const std::string& line) try {
     const nlohmann::json frame = nlohmann::json::parse(line);
     require(frame.is_object() && frame.at("version") == 2);
     if (frame.at("type") == "progress") {
@@ -56,6 +67,8 @@
         require(fraction >= 0.0 && fraction < 1.0);
     }
     return frame.at("type").get<std::string>();
+} catch (const nlohmann::json::exception& error) {
+    fail(error.what());
 }
 
 }  // namespace
@@ -95,6 +108,8 @@
     const std::string output(buffer, length);
     std::free(buffer);
 
+    checked_status = status;
+    checked_output = output;
     const std::vector<std::string> lines = split_lines(output);
     require(lines.size() >= 2);
     require(lines.front() == R"({"type":"ready","version":2})");
